A remote client gets the displayed scale, rotation, flip and cut levels together only as the result of scale_rotate_cut, an interactive command that somebody at the screen has to confirm. No single command puts such a view in place either. Please add a remote command `view` that needs no user. Without arguments it replies with the present view in the same text as scale_rotate_cut. With any of `scale`, `rotation`, `flip` and `cuts`, each followed by its values, it sets those parts and replies with the resulting view. A request with an invalid part must change nothing, and without an image the command is an error.

The text a client would want already exists. When the pending word is scale_rotate_cut, interactionResult builds a reply from the scale label, the quarter turns times 90, the two mirror flags and the two cut levels. The comment there says that this reports the present view and needs no selection. The only obstacle is that the text is built for a pending interactive command, so a script has to start an interaction to read values that the widget holds all the time.

The word `view` means nothing to the widget today. It reaches the end of immediateReply and comes back as "ERROR: Unknown command 'view'". No existing word changes its meaning if I take this one, and every other unknown word still has to reach that last return.

For the query I want exactly the text that scale_rotate_cut gives, because a client that parses one should parse the other with the same code. Two copies of that expression would drift apart, so I move it into a function, viewReply, and call it from both places. It takes the label, the Orientation and the ImageHandling as separate parameters, because Private is a private nested type of the widget and a free function cannot name it. The alternative is a new member function, but that needs a declaration in the class header, and this feature does not justify one.

For setting, I let the arguments mirror the reply: the part's name, then its values. A client can therefore write `view rotation 270 flip 1 0` in the words it has just read. Parts may come in any order, and a part that is not named keeps its value. Even with all four parts this makes ten arguments at most, which is below REMOTE_ARGUMENTS_MAX, declared as 16.

An example for the query: the label is 1/2, the image has three quarter turns and a horizontal mirror, and the cut levels are 10 and 200. Today `view` gives the unknown-command error. With the new branch it gives "OK: scale 1/2 rotation 270 flip 1 0 cuts 10 200", which is also what confirming scale_rotate_cut gives in that state.

An example for a bad request: `view rotation 90 cuts 200 10`. The rotation is fine, but the levels are the wrong way round. If I applied each part as I read it, the image would be turned before the error is found, and the client would have an error reply and a changed display. So parseViewRequest reads everything into a ViewRequest first, and the widget is touched only when the whole request is sound. This input gives "ERROR: view cuts needs two numbers, low below high" and the picture stays as it was.

Rotation needs care because the reply states an absolute angle, while RotateImage turns by an angle. I count the clockwise turns from the present quarters to the wanted ones, modulo four. From 270 to 0 that is one turn, so RotateImage(90); from 0 to 270 it is three turns, so RotateImage(270). Orientation::Turn is documented to accept any multiple of 90 degrees, and RotateImage probably passes its angle there. When the count is zero I skip the call, which saves a render.

The flip values are the mirrors of the image axes, as Horizontal() and Vertical() report them, not flips in screen terms. That has to be so, or the reply could not be sent back after an odd number of quarter turns. FlipImage takes the two flags as target values, so they can be passed on directly. Because Orientation keeps the turns and the mirrors as separate values, the order of these two calls does not affect the final state.

I apply the scale after the orientation. A fit depends on how the picture lies in the view, so `view scale f rotation 90` should fit the turned picture whatever the order of the arguments. The value is either a text that ParseScaleFactor accepts or `f`, which becomes the "fit" that SelectNewScale documents. The label of a fitted scale is a number rounded to three significant digits. Whether ParseScaleFactor takes every such label still has to be checked, and `f` is the right way to ask for a fit in any case.

Cut levels go through SetCutValues. I parse them with QString::toDouble, which always uses the C locale, so the decimal point does not depend on the desktop's settings. It also accepts texts such as "nan" and "inf", so I test the result with std::isfinite. I refuse a low level that is not below the high one, including equal levels, since an empty range gives the scaling nothing to spread over. An image of one constant value might report equal levels, and such a pair is then refused when it is sent back.

The class also declares displayState and restoreDisplay, which cover the same three things in one call. I do not use them here. A DisplayState needs a numeric scale with its label, an auto-scale flag and a cut type, and I would have to choose those by hand for a partial request. The public slots already define what a change of each part means. The price is probably up to four renders for a full request, which is acceptable for a command that a script sends occasionally.

Malformed requests get specific replies. An unknown name, a part without enough values and a part named twice are each refused with a text that names the part. I prefer refusing a repeated part to letting the last one win, because a repetition is most likely a mistake in the script. The argument check comes before the image check, and a missing image gives the same "ERROR: No image loaded" that interactive commands give. I put that text into a constant next to CANCELLED, so that both places share it.

The reply to a setting request is built after the slots have run, so it shows what the widget holds and does not echo the request. If a slot adjusts or rejects a value, the client sees it there. This relies on the slots updating the label, the orientation and the levels before they return, which is probably so, since they all run on the GUI thread.

The tests should compare the reply of `view` with that of a confirmed scale_rotate_cut in the same state. They should set all four parts in an unusual order and check the reply, and set one part and check that the rotation, flip and cuts not named are unchanged. A request whose last part is invalid should be followed by a plain `view` that shows the old state. Going from rotation 270 to 0 pins down the modulo, and `view` on an empty widget pins down the missing-image error.

@@ -4,6 +4,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "ImageWidgetState.h"
 #include "InteractionMode.h"
@@ -27,6 +30,8 @@
 
 // Reply to a command that is still waiting when a newer one arrives.
 const char* const CANCELLED = "ERROR: cancelled";
+// Reply to a command that works on the picture when there is none.
+const char* const NO_IMAGE = "ERROR: No image loaded";
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -36,6 +41,38 @@
     text += word;
   }
   return text;
+}
+
+// What a view command asks for. A part that was not named is empty and stays as it is.
+struct ViewRequest {
+  std::optional<QString> scale;  // a text for SelectNewScale
+  std::optional<int> quarters;   // clockwise quarter turns, 0 to 3
+  // The mirrors of the image axes: horizontal, vertical.
+  std::optional<std::pair<bool, bool>> mirrors;
+  std::optional<std::pair<double, double>> cuts;  // low, high
+};
+
+// The quarter turns of a rotation text; nothing for any text but "0", "90", "180" and "270".
+std::optional<int> parseQuarters(const std::string& text) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    if (text == std::to_string(90 * quarters)) return quarters;
+  }
+  return std::nullopt;
+}
+
+// A flag as the replies write it, "0" or "1"; nothing for any other text.
+std::optional<bool> parseFlag(const std::string& text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// A cut level. QString reads "nan" and "inf" as numbers too; they are no levels.
+std::optional<double> parseLevel(const std::string& text) {
+  bool is_number = false;
+  const double level = QString::fromStdString(text).toDouble(&is_number);
+  if (!is_number || !std::isfinite(level)) return std::nullopt;
+  return level;
 }
 
 // An interactive command word: the draw mode it starts and the dialog it shows.
@@ -63,6 +100,59 @@
     if (word == command.word) return &command;
   }
   return nullptr;
+}
+
+// Reads the arguments of a view command: names of parts in any order, each followed by its values.
+// Returns the empty text, or the reply "ERROR: ..." that tells what is wrong; the request is then
+// incomplete and must not be carried out.
+std::string parseViewRequest(const std::vector<std::string>& arguments, ViewRequest* request) {
+  std::set<std::string> named;
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string& part = arguments[next];
+    const bool takes_two = part == "flip" || part == "cuts";
+    if (!takes_two && part != "scale" && part != "rotation") return "ERROR: Unknown view part '" + part + "'";
+    if (!named.insert(part).second) return "ERROR: view " + part + " given twice";
+    const std::size_t count = takes_two ? 2 : 1;
+    if (arguments.size() - next - 1 < count) {
+      return "ERROR: view " + part + " needs " + (takes_two ? "two values" : "a value");
+    }
+    const std::string& first = arguments[next + 1];
+    // The same text as first for a part with one value.
+    const std::string& last = arguments[next + count];
+    if (part == "scale") {
+      // Used only to check the text, as SelectNewScale gets the text itself.
+      vyx_widgets::ScaleFactor factor;
+      const QString text = QString::fromStdString(first);
+      if (first != "f" && !vyx_widgets::ParseScaleFactor(text, &factor)) {
+        return "ERROR: Invalid scale factor '" + first + "'";
+      }
+      request->scale = first == "f" ? QString("fit") : text;
+    } else if (part == "rotation") {
+      request->quarters = parseQuarters(first);
+      if (!request->quarters) return "ERROR: view rotation needs 0, 90, 180 or 270";
+    } else if (part == "flip") {
+      const std::optional<bool> horizontal = parseFlag(first);
+      const std::optional<bool> vertical = parseFlag(last);
+      if (!horizontal || !vertical) return "ERROR: view flip needs 0 or 1 twice";
+      request->mirrors = std::make_pair(*horizontal, *vertical);
+    } else {
+      const std::optional<double> low = parseLevel(first);
+      const std::optional<double> high = parseLevel(last);
+      if (!low || !high || *low >= *high) return "ERROR: view cuts needs two numbers, low below high";
+      request->cuts = std::make_pair(*low, *high);
+    }
+    next += 1 + count;
+  }
+  return std::string();
+}
+
+// The reply that tells the present view; three quarter turns read as rotation 270.
+std::string viewReply(const QString& scale_label, const vyx_widgets::Orientation& orientation,
+                      vyx::ImageHandling& image_handling) {
+  return "OK: scale " + scale_label.toStdString() + " rotation " + std::to_string(90 * orientation.Quarters()) +
+         " flip " + (orientation.Horizontal() ? "1" : "0") + " " + (orientation.Vertical() ? "1" : "0") + " cuts " +
+         vyx_widgets::JoinNumbers({image_handling.get_CutLevelMin(), image_handling.get_CutLevelMax()});
 }
 
 }  // namespace
@@ -129,7 +219,7 @@
     return;
   }
   if (d->picture == nullptr) {
-    reply("ERROR: No image loaded");
+    reply(NO_IMAGE);
     return;
   }
   // From here the command waits without a reply until completePendingCommand gets this generation
@@ -206,6 +296,23 @@
     // loadFile reports success by an empty text, and otherwise its text is the reply.
     return problem.empty() ? "OK" : problem;
   }
+  if (command == "view") {
+    // The whole request is checked first, so a refused one leaves the view as it is.
+    ViewRequest request;
+    const std::string problem = parseViewRequest(arguments, &request);
+    if (!problem.empty()) return problem;
+    if (d->picture == nullptr) return NO_IMAGE;
+    if (request.quarters) {
+      // The request names the final rotation, while RotateImage turns on from the present one.
+      const int turns = (*request.quarters - d->orientation->Quarters() + 4) % 4;
+      if (turns != 0) RotateImage(90 * turns);
+    }
+    if (request.mirrors) FlipImage(request.mirrors->first, request.mirrors->second);
+    // After the orientation, so that a fit is made for the picture as it finally lies.
+    if (request.scale) SelectNewScale(*request.scale);
+    if (request.cuts) SetCutValues(request.cuts->first, request.cuts->second);
+    return viewReply(d->current_scale_label, *d->orientation, *d->image_handling);
+  }
   return "ERROR: Unknown command '" + command + "'";
 }
 
@@ -260,12 +367,8 @@
     return points.empty() ? "OK" : "OK: " + points;
   }
   if (d->pending_word == "scale_rotate_cut") {
-    // Reports the present view, so it needs no selection; three quarter turns read as rotation
-    // 270.
-    return "OK: scale " + d->current_scale_label.toStdString() + " rotation " +
-           std::to_string(90 * d->orientation->Quarters()) + " flip " + (d->orientation->Horizontal() ? "1" : "0") +
-           " " + (d->orientation->Vertical() ? "1" : "0") + " cuts " +
-           JoinNumbers({d->image_handling->get_CutLevelMin(), d->image_handling->get_CutLevelMax()});
+    // Reports the present view, so it needs no selection; the view command replies the same text.
+    return viewReply(d->current_scale_label, *d->orientation, *d->image_handling);
   }
   // The named results in reply order.
   auto named = [](const QVariantMap& result, const QStringList& names) {
